The rate tests state rules for groups of weekdays, yet each expectation is tried on one day only. Sunday is checked just at 23:59:59, although the weekend is said to last all day, and the case where off-peak starts before it ends claims to cover midweek but asks only about Wednesday. A mistake in RateInForce that affects one day of a group could therefore pass unnoticed. Each expected rate should hold on all the days that follow the same rule, and a failure should name the weekday it happened on. No existing check may be lost.

The table in the RateInForce test gives every row a single weekday, and the loop passes that c.weekday straight to RateInForce. A row therefore proves something about one day only. The comments speak more broadly: the weekend rows stand under "The weekend days are weekend all day", and the second rate test says in its name that midweek is off-peak all day. What the tests check is narrower than what they say.

The weekend rows show the gap most clearly. Saturday is checked at 00:00:00 and at 12:00:00, while Sunday is checked only at 23:59:59. Suppose RateInForce wrongly gave Sunday the off-peak rate in the morning and switched to the weekend rate in the evening. Under the present loop the Sunday row asks for 23:59:59, gets kWeekend and passes. The two Saturday rows never touch Sunday, so the mistake stays hidden. Once the rows run on both days, Sunday at 00:00:00 is also compared with kWeekend, and kOffPeak fails there. The same applies in reverse to a late-evening mistake on Saturday, which no row asks about today.

The test with the off-peak times crossed over has the same weakness. It sets offPeakStart to 07:00 and then loops over six hours, but always with kWed. If Thursday were handled by some other branch and returned kPeak at 12:00, this test would not see it, because it never asks about Thursday. With Tuesday, Wednesday and Thursday each tried at those six hours, 18 expectations replace 6, and the Thursday noon value is compared with kOffPeak.

I could simply write more rows, one per day and time. That would repeat the same time and rate two or three times, and the next person to add a boundary could easily forget one of the days, which is how such a gap arises in the first place. I could also turn the weekday field into a list, but then the rows for days with a rule of their own would need rewriting for no gain. I prefer to leave the rows as they are and state once, in a small function, which weekdays share a rule. The loop then runs each row on the whole group that its weekday belongs to.

The groups are Tuesday to Thursday, and Saturday with Sunday. Monday and Friday must each stay alone, because the tariff has a weekendEnd that applies on Monday and a weekendStart that applies on Friday. The function therefore returns just the given day for anything outside the two groups. Since every group contains the day it was asked for, each combination of day and time that is checked today is still checked, with the same expected rate.

The grouping is written out in the test and takes nothing from RateInForce, which matters because otherwise a wrong grouping in the program could hide itself. It does add something a reader of the table has to know: a row with kSat also speaks for Sunday. I want that said at the weekday field of RateCase and again at the weekend rows, where a lone Sunday row would otherwise look like an oversight.

The failure text needs care too. The trace currently prints c.weekday, which would be misleading once one row runs on several days, so it has to print the day actually passed to RateInForce. The second test prints only the hour on failure, and it needs the weekday beside it for the same reason. The function returns a std::vector, so the file needs that header. The loops hold the returned vector for their whole run, so its lifetime is not a concern.

This concerns the tests alone, and the rate calculation stays as it is. The added expectations follow from the rules the tests already state for midweek and for the weekend, so I expect them to hold with the present program. If one of them did fail, it would point to a day that breaks its group's rule, which is exactly what these tests should pin down.

@@ -9,6 +9,7 @@
 #include "metering/tariff.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace dvx;
 
@@ -39,7 +40,24 @@
     return t;
 }
 
+// The weekdays that follow the same rule as `weekday`, itself included. Tuesday to Thursday share
+// one rule and the two weekend days another, while Monday and Friday each have their own.
+std::vector<int> daysSharingRule(int weekday) {
+    switch (weekday) {
+    case kTue:
+    case kWed:
+    case kThu:
+        return {kTue, kWed, kThu};
+    case kSat:
+    case kSun:
+        return {kSat, kSun};
+    default:
+        return {weekday};
+    }
+}
+
 struct RateCase {
+    // Stands for its whole group: the case is run on every day that daysSharingRule names for it.
     int weekday;
     int hour, minute, second;
     Currency expected;
@@ -72,17 +90,20 @@
         {kMon, 8, 0, 1, kPeak},
         {kMon, 18, 0, 0, kPeak},
         {kMon, 18, 0, 1, kOffPeak},
-        // The weekend days are weekend all day.
+        // The weekend days are weekend all day. Each of these times is tried on both days,
+        // whichever of them the row names.
         {kSat, 0, 0, 0, kWeekend},
         {kSat, 12, 0, 0, kWeekend},
         {kSun, 23, 59, 59, kWeekend},
     };
     const Tariff tariff = usualTariff();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "weekday " << c.weekday << " " << c.hour << ":"
-                                        << c.minute << ":" << c.second);
-        EXPECT_EQ(RateInForce(c.weekday, encodeTime(c.hour, c.minute, c.second), tariff),
-                  c.expected);
+        for (int weekday : daysSharingRule(c.weekday)) {
+            SCOPED_TRACE(testing::Message() << "weekday " << weekday << " " << c.hour << ":"
+                                            << c.minute << ":" << c.second);
+            EXPECT_EQ(RateInForce(weekday, encodeTime(c.hour, c.minute, c.second), tariff),
+                      c.expected);
+        }
     }
 }
 
@@ -91,8 +112,11 @@
 TEST(RateInForce, OffPeakStartBeforeOffPeakEndMakesMidweekOffPeakAllDay) {
     Tariff tariff = usualTariff();
     tariff.offPeakStart = encodeTime(7, 0, 0);
-    for (int hour : {0, 7, 8, 12, 18, 23})
-        EXPECT_EQ(RateInForce(kWed, encodeTime(hour, 0, 0), tariff), kOffPeak) << hour;
+    for (int weekday : daysSharingRule(kWed)) {
+        for (int hour : {0, 7, 8, 12, 18, 23})
+            EXPECT_EQ(RateInForce(weekday, encodeTime(hour, 0, 0), tariff), kOffPeak)
+                << "weekday " << weekday << " hour " << hour;
+    }
 }
 
 TEST(SessionCharge, GrowsPerSecondAndNeverFallsBelowTheMinimum) {
